The printed results beside a graph can come from an angle run that formed neither Qback nor g. In that case the lines for Qback, Qradar and g must be left out, because the numbers in those fields belong to some earlier drop. The PrintedValues tests never describe such a run, so a regression that prints stale backscattering values would go unnoticed. Please cover it: the three lines disappear, leftover numbers have no effect, and the other printed texts stay as they are, including the stage times and the Airy printout.

PrintedValuesInputs has a field, backscatterFormed, that says whether the run formed Qback and g. Its description is precise: where the run formed none, the lines for Qback and g, and the one for Qradar, are left out rather than showing a number that belongs to no run of this drop. The field defaults to true. The inputs built in the efficiency test set qback to 4 and asymmetry to 0.8 and never touch the flag, so they only describe a run that formed everything.

This matters because the failure is quiet. If printedValues stopped consulting the flag, the printout would still look right: a Qback with plausible digits, a Qradar that agrees with it, and a g between sensible bounds. Nothing on the drawing would tell a reader that these numbers come from another drop. A test is the practical place to catch that, and the cases here leave the flag at its default.

The inputs I need are the ones the efficiency test already assembles. They fill the efficiencies, both powers, both intensities and the size parameter, so they ask for the fullest printout. Copying a dozen assignments into a second test would let the two drift apart, and then a difference in output could come from the inputs and not from the flag. I therefore move the assignments into a helper, efficiencyRun, and let the efficiency test call it. The values and the comments that explain them stay the same.

The second helper, backscatterUnformed, takes a set of inputs by value, turns the flag off and returns the copy. It deliberately leaves qback and asymmetry as they are. Setting them to zero would be tidier, but it would describe an easier situation than the real one. The danger is exactly that old numbers are still in the fields, so the test has to keep them there and expect them to be ignored.

The first new case writes the expected result out in full. For the efficiency run with the flag off, I expect eight texts: Qsca, Qext and Qabs, then the scattered and the backscattered power, then the intensities at 0 and 180 degrees, and finally the size parameter. Comparing the whole list checks the number of lines, their wording and their order at once, in the way the file already uses textsOf.

With concrete values, qback = 4 with the flag on calls for a Qback line and for a Qradar of 50.265482, and asymmetry = 0.8 calls for a g line. That is the only situation the present inputs describe. With the flag off and the same numbers in the fields, none of these three lines may appear, while "Qabs = 0.403877" and "Scattered power = 0.0015 W" must still be there. The old inputs never ask that second question.

The backscattered power deserves a remark, because its name suggests that it belongs with Qback. It is a separate input, backscatteredPower, and the description of the flag names only Qback, g and Qradar. I take that description at its word and expect "Backscattered power =  12 W" to remain. If it is ever decided that this line should go as well, the written list makes the decision visible.

For positions I pin only what does not depend on how the block closes up. The first line of the block stays at x 12000 and y 600, since nothing above it is removed. The 180 degree line stays at 6000, and the size parameter at 10500 and 10550, because they belong to the strip under the graph. The power lines probably move up when three lines before them are missing, but the description of the flag does not say so, and I do not want a test to invent that rule.

The second case is about leftover numbers. I change qback to 7 and asymmetry to 0.25 and compare with the unchanged run. With the flag on, the texts must differ, which shows that the two fields really reach the printout and that the comparison is not empty. With the flag off, the texts must be identical. This states the purpose of the flag directly: whatever an earlier run left in those fields has no influence.

One written list covers only one subtype, one method and one kind of plot. The third case therefore states the rule as a relation. For subtypes 1, 2 and 3, for the Mie and Airy methods, and for both polar and ordinary plots, the texts with the flag off must equal the texts with the flag on, minus the lines that start with the Qback, Qradar or g label. That makes twelve combinations, and I need no separate claim about which lines each of them prints.

The small filter behind this relation, withoutBackscatterLines, matches on the label including the equals sign. A bare "g" would be too loose a prefix, while "g = " can only be the line meant here. The filter uses std::erase_if and starts_with, which suit the language level the headers already require, since they use std::span. The filter is applied only to the output with the flag on. The other side is compared unfiltered, so a stray Qback line there still fails.

Two existing tests describe printouts that have nothing to do with backscattering, and the flag should leave both alone. In the beam calculation, the stage times are differences of clock readings, so the same texts must come out when the flag is off. In the Airy case, the three lines are the two intensities and the size parameter, and again none of them needs Qback or g. One comparison in each place is enough, and it uses inputs those tests already hold.

I also considered folding everything into the efficiency test by switching the flag at its end. That would be shorter, but a failure would then carry a name that says nothing about runs without backscattering. Separate tests tell a maintainer which promise is broken: the list itself, the independence from leftover numbers, or the rule across graphs. In the last one, the failure message also gives the subtype, the method code and whether the plot is polar.

Nothing outside the tests has to change, since the flag and its description already exist. The file now handles std::string and std::vector itself in a helper, so I include those two headers directly and no longer lean on the layout header for them. No existing expectation is dropped: the efficiency test gets the same inputs through efficiencyRun, and the other two tests keep their checks and gain one each.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graph/text_layout.h"
 #include "platform/canvas.h"
@@ -40,6 +42,44 @@
     in.polarisation = choice;
     in.size = size;
     return in;
+}
+
+// An angle run with the full printout beside its graph: the efficiency block, both powers and the
+// line under the graph.
+graph::PrintedValuesInputs efficiencyRun()
+{
+    graph::PrintedValuesInputs in;
+    in.dataVisible = true;
+    in.graphSubtype = 3;
+    // Qabs is not an input: it is printed as qext - qsca, 2.5 - 2.0961234567 = 0.403877. Qradar is
+    // 4 pi times qback, 4 x 3.14159265 x 4 = 50.265482.
+    in.qsca = 2.0961234567;
+    in.qext = 2.5;
+    in.qback = 4;
+    in.asymmetry = 0.8;
+    in.scatteredPower = 1.5e-3;
+    in.backscatteredPower = 12;
+    in.forwardIntensity = 199660.3384;
+    in.backwardIntensity = 0.000123456;
+    in.sizeParameter = 1234.5;
+    return in;
+}
+
+// The same inputs from a run that formed neither Qback nor g. Their numbers stay in the fields, as
+// an earlier run would have left them there.
+graph::PrintedValuesInputs backscatterUnformed(graph::PrintedValuesInputs in)
+{
+    in.backscatterFormed = false;
+    return in;
+}
+
+// Takes away the lines that need Qback or g; the others keep their order.
+std::vector<std::string> withoutBackscatterLines(std::vector<std::string> texts)
+{
+    std::erase_if(texts, [](const std::string& t) {
+        return t.starts_with("Qback = ") || t.starts_with("Qradar = ") || t.starts_with("g = ");
+    });
+    return texts;
 }
 
 }  // namespace
@@ -157,21 +197,7 @@
 
 TEST(PrintedValues, EfficiencyBlockAndPowers)
 {
-    graph::PrintedValuesInputs in;
-    in.dataVisible = true;
-    in.graphSubtype = 3;
-    // Qabs is not an input: it is printed as qext - qsca, 2.5 - 2.0961234567 = 0.403877. Qradar is
-    // 4 pi times qback, 4 x 3.14159265 x 4 = 50.265482.
-    in.qsca = 2.0961234567;
-    in.qext = 2.5;
-    in.qback = 4;
-    in.asymmetry = 0.8;
-    in.scatteredPower = 1.5e-3;
-    in.backscatteredPower = 12;
-    in.forwardIntensity = 199660.3384;
-    in.backwardIntensity = 0.000123456;
-    in.sizeParameter = 1234.5;
-    const graph::PrintedValues p = graph::printedValues(in);
+    const graph::PrintedValues p = graph::printedValues(efficiencyRun());
     ASSERT_TRUE(p.shown);
     // Order matters, since the position checks below use these indices. In the block, a value of 1
     // or more has two spaces after the equals sign and a value below 1 has one. The two
@@ -197,6 +223,53 @@
     EXPECT_EQ(p.clears[2].right, 13500);
 }
 
+TEST(PrintedValues, NoBackscatterLinesWhereTheRunFormedNone)
+{
+    const graph::PrintedValues p = graph::printedValues(backscatterUnformed(efficiencyRun()));
+    ASSERT_TRUE(p.shown);
+    // Qback, Qradar and g are left out. The backscattered power is an input of its own and stays.
+    ASSERT_EQ(textsOf(p), (std::vector<std::string>{
+                              "Qsca =  2.096123", "Qext =  2.5", "Qabs = 0.403877",
+                              "Scattered power = 0.0015 W", "Backscattered power =  12 W",
+                              "  0 deg: 2.00E+05", "  180 deg: 1.23E-04", "X = 1,234.5"}));
+    // The block starts where it always does, and the line under the graph keeps its places.
+    EXPECT_EQ(p.lines[0].x, 12000);
+    EXPECT_EQ(*p.lines[0].y, 600);
+    EXPECT_EQ(p.lines[6].x, 6000);
+    EXPECT_EQ(p.lines[7].x, 10500);
+    EXPECT_EQ(*p.lines[7].y, 10550);
+}
+
+TEST(PrintedValues, LeftoverBackscatterNumbersHaveNoEffect)
+{
+    const graph::PrintedValuesInputs run = efficiencyRun();
+    graph::PrintedValuesInputs other = run;
+    other.qback = 7;
+    other.asymmetry = 0.25;
+    // The two numbers do reach the printout of a run that formed them; without this the equality
+    // below would prove nothing.
+    EXPECT_NE(textsOf(graph::printedValues(other)), textsOf(graph::printedValues(run)));
+    EXPECT_EQ(textsOf(graph::printedValues(backscatterUnformed(other))),
+              textsOf(graph::printedValues(backscatterUnformed(run))));
+}
+
+TEST(PrintedValues, OnlyTheBackscatterLinesDependOnTheirForming)
+{
+    for (const int subtype : {1, 2, 3})
+        for (const auto method : {kinds::Method::Mie, kinds::Method::Airy})
+            for (const bool polar : {false, true}) {
+                graph::PrintedValuesInputs in = efficiencyRun();
+                in.graphSubtype = subtype;
+                in.calcMethod = method;
+                in.polar = polar;
+                // Only the right-hand side is filtered: a Qback line on the left must fail.
+                EXPECT_EQ(textsOf(graph::printedValues(backscatterUnformed(in))),
+                          withoutBackscatterLines(textsOf(graph::printedValues(in))))
+                    << "subtype " << subtype << ", method " << static_cast<int>(method)
+                    << (polar ? ", polar" : "");
+            }
+}
+
 TEST(PrintedValues, StageTimesOfABeamCalculation)
 {
     graph::PrintedValuesInputs in;
@@ -222,6 +295,8 @@
     EXPECT_FALSE(p.lines[1].y.has_value());
     EXPECT_EQ(p.lines[1].x, 20000);
     EXPECT_EQ(p.timeClears.size(), 1u);
+    // The times need neither Qback nor g: a run that formed none prints the same ones.
+    EXPECT_EQ(textsOf(graph::printedValues(backscatterUnformed(in))), textsOf(p));
     // Not in the expert mode: no times; a plane wave with another method: no block.
     in.expert = false;
     EXPECT_TRUE(graph::printedValues(in).lines.empty());
@@ -234,6 +309,8 @@
     in.calcMethod = kinds::Method::Airy; // Airy: only the line under the graph
     // The three lines are the two intensities and the size parameter.
     EXPECT_EQ(graph::printedValues(in).lines.size(), 3u);
+    // None of them needs Qback or g, so they stay where the run formed neither.
+    EXPECT_EQ(textsOf(graph::printedValues(backscatterUnformed(in))), textsOf(graph::printedValues(in)));
     in.polar = true;    // its strip is not cleared in a polar plot, but still written
     EXPECT_EQ(graph::printedValues(in).clears.size(), 2u);
     EXPECT_EQ(graph::printedValues(in).lines.size(), 3u);
